The row cache test handles column values as raw memory. Every read goes through an out-parameter, and one such variable serves four columns in turn. Integer and length copies carry hand-written byte counts, and the VARCHAR length word is unpacked in the middle of the assertions. This hides what each assertion is about and makes it easy to check the wrong value. The test should write and read typed values, and a lookup should yield either a value or nothing. Each existing check on types, scale, contents and absent values must stay as strict as it is.

The present test works, but it is written at the level of the cache's interface and not at the level of what it wants to prove. `TRowCache::Value` returns a bool and fills a `TRawValue` passed by reference. That suits a caller in a hot path, but in a test it means that every lookup needs a variable declared beforehand. The statement that fetches the value and the statements that judge it are then connected only by the name `raw`.

In the loop over the five rows, a single `raw` serves column 0, then column 1, then column 2, then column 3. An assertion such as the one that expects `raw.scale` to be -2 says nothing about which column it examines, so the reader has to look upwards for the most recent `cache.Value` call. If somebody inserts a lookup or reorders two groups, the code still compiles and an assertion may silently examine another column. The `ASSERT_TRUE` calls protect against a failed lookup, but not against that mistake.

The absent cases show the same awkwardness from the other side. The loop over the missing rows and columns, the check after `Free` and the check after the second `Open` all need a `TRawValue` that nobody reads. The variable exists only to satisfy the signature. What these checks mean is that there is nothing at that position, and `std::optional` expresses exactly this in the standard library. The file already depends on C++20 through the `std::integral` constraint in the layer's formatting header, so `std::optional` asks for no newer language version.

I therefore want a small `ValueAt` function that calls `cache.Value` and returns the `TRawValue`, or `std::nullopt` when the cache reports false. Each column in the loop then gets its own constant: `number`, `text`, `code` and `amount`. The scale check reads `amount->scale`, which names its subject. Changing the signature of `TRowCache::Value` would be the other way to get there, but that is an interface of the program, and the need here is only the test's.

The second half of the problem is the byte handling. `Fetch` writes the integer by naming a local `i` and copying 4 bytes from it, the VARCHAR length by naming `length` and copying 2, and the NUMERIC by naming `big` and copying 8. Each count repeats what the type of the local already says. If a type and its count drifted apart, the copy would take too few bytes or read past the local. A `Store` template that copies `sizeof value` bytes leaves the type as the single statement of the size.

For the two integers I name the type explicitly, as in `Store<std::int32_t>(v[0], n * 10)`. Without it the template would deduce `int` from the expression. For the NUMERIC column that would normally copy 4 bytes where the column holds 8, and the upper half would keep whatever was in the buffer. The length word needs no explicit template argument, because the `static_cast<std::uint16_t>` already fixes its type. The text bytes and the three characters of the CHAR column stay as plain `std::memcpy` calls, since their sizes are not the size of one object.

On the reading side, three small functions take the decoding out of the assertions. `Int64Of` passes the data and the type to `ReadSqlInteger`, as the test does now at both integer columns. `FixedText` builds a string from the data and the reported length. `VaryingText` reads the 2-byte length word and takes that many characters behind it. I prefer two text functions to one that chooses by type: the test knows which layout it expects, and a branch inside a helper would only add something to verify.

The distinction between the text functions matters because `length` in `TRawValue` is the declared length for varying text, not the current one. For row 3, `Fetch` writes a length word of 3 and the text "xxx" into a column declared with length 10. Building a string from `raw.length` would give ten characters, whereas the length word gives the right three. Today that rule is buried in three statements of the loop; `VaryingText` gives it a name and a comment.

Row 3 also shows that the results stay the same. Under the present lines the four lookups yield the integer 30, the text "xxx", the text "ab3" and the unscaled value 301 with scale -2. Under the new lines `Int64Of(*number)` is 30, `VaryingText(*text)` is "xxx", `FixedText(*code)` is "ab3" and `Int64Of(*amount)` is 301 with `amount->scale` still expected to be -2. The four type checks remain beside them, so a wrong type code still fails on its own.

Row 1 is the null case. `Fetch` sets the indicator of column 0 to -1 but still stores 10 in the buffer. At present the test expects `cache.Value(1, 0, raw)` to return false; with the new form it expects `number` to have no value. The stored 10 must not show through, and `ValueAt` cannot pass it on, because it returns `std::nullopt` whenever the cache reports false. The other three columns of that row are still required to be present.

Every dereference has to stay behind a check, because reading an empty `std::optional` through `->` or `*` is undefined behaviour. For this reason each present value keeps an `ASSERT_TRUE`, now on `has_value()`, directly before its first use. A missing value then stops the test at that line, as it does now. I call `has_value()` instead of handing the `std::optional` itself to the macro, so that the condition is a plain bool.

The pointers inside a returned `TRawValue` still refer to the cache's own storage, as the header's description of the rows suggests, so copying the struct into a `std::optional` does not extend their life. That is safe here, because the values in the loop are read before `Free` is called. The positions tested as absent stay as they are: row -1, row 5, column 4 and column -1, then row 0 after `Free`, and row 0, column 2 after the second `Open`. What has to be confirmed by building and running is only that both tests still pass, since nothing outside the test is involved.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,20 +32,43 @@
   d.Initialize();
 }
 
+// Writes a value at the start of a column's buffer; its type decides how many bytes.
+template <typename T>
+void Store(XSQLVAR& v, T value) {
+  std::memcpy(v.sqldata, &value, sizeof value);
+}
+
 // What a fetch would write for row n; the integer is null in row 1.
 void Fetch(TIBXSQLDA& d, int n) {
   XSQLVAR* v = d.Area()->sqlvar;
   *v[0].sqlind = n == 1 ? -1 : 0;
-  const std::int32_t i = n * 10;
-  std::memcpy(v[0].sqldata, &i, 4);
+  Store<std::int32_t>(v[0], n * 10);
   const std::string text(static_cast<size_t>(n), 'x');
-  const auto length = static_cast<std::uint16_t>(text.size());
   *v[1].sqlind = 0;
-  std::memcpy(v[1].sqldata, &length, 2);
+  Store(v[1], static_cast<std::uint16_t>(text.size()));
   std::memcpy(v[1].sqldata + 2, text.data(), text.size());
   std::memcpy(v[2].sqldata, ("ab" + std::to_string(n)).data(), 3);
-  const std::int64_t big = n * 100 + 1;
-  std::memcpy(v[3].sqldata, &big, 8);
+  Store<std::int64_t>(v[3], n * 100 + 1);
+}
+
+// What the cache holds for a column of a row; nothing for a null, a missing row or a missing
+// column.
+std::optional<TRawValue> ValueAt(const TRowCache& cache, int row, int column) {
+  TRawValue raw{};
+  if (!cache.Value(row, column, raw)) return std::nullopt;
+  return raw;
+}
+
+std::int64_t Int64Of(const TRawValue& raw) { return ReadSqlInteger(raw.data, raw.type); }
+
+// The text of a CHAR value: all of its declared length.
+std::string FixedText(const TRawValue& raw) { return std::string(raw.data, static_cast<size_t>(raw.length)); }
+
+// The text of a VARCHAR value: as many characters as the length word in front of them says.
+std::string VaryingText(const TRawValue& raw) {
+  std::uint16_t length;
+  std::memcpy(&length, raw.data, sizeof length);
+  return std::string(raw.data + sizeof length, length);
 }
 
 TEST(RowCache, RowsAreCopiesAndTheCacheGrowsByItsChunk) {
@@ -64,36 +88,36 @@
 
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    TRawValue raw{};
+    const auto number = ValueAt(cache, n, 0);
     if (n == 1) {
-      EXPECT_FALSE(cache.Value(n, 0, raw));
+      EXPECT_FALSE(number.has_value());
     } else {
-      ASSERT_TRUE(cache.Value(n, 0, raw));
-      EXPECT_EQ(raw.type, SQL_LONG);
-      EXPECT_EQ(ReadSqlInteger(raw.data, raw.type), n * 10);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(number->type, SQL_LONG);
+      EXPECT_EQ(Int64Of(*number), n * 10);
     }
-    ASSERT_TRUE(cache.Value(n, 1, raw));
-    EXPECT_EQ(raw.type, SQL_VARYING);
-    std::uint16_t length;
-    std::memcpy(&length, raw.data, 2);
-    EXPECT_EQ(std::string(raw.data + 2, length), std::string(static_cast<size_t>(n), 'x'));
-    ASSERT_TRUE(cache.Value(n, 2, raw));
-    EXPECT_EQ(raw.type, SQL_TEXT);
-    EXPECT_EQ(std::string(raw.data, static_cast<size_t>(raw.length)), "ab" + std::to_string(n));
-    ASSERT_TRUE(cache.Value(n, 3, raw));
-    EXPECT_EQ(raw.type, SQL_INT64);
-    EXPECT_EQ(raw.scale, -2);
-    EXPECT_EQ(ReadSqlInteger(raw.data, raw.type), n * 100 + 1);
+    const auto text = ValueAt(cache, n, 1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, SQL_VARYING);
+    EXPECT_EQ(VaryingText(*text), std::string(static_cast<size_t>(n), 'x'));
+    const auto code = ValueAt(cache, n, 2);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->type, SQL_TEXT);
+    EXPECT_EQ(FixedText(*code), "ab" + std::to_string(n));
+    const auto amount = ValueAt(cache, n, 3);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->type, SQL_INT64);
+    EXPECT_EQ(amount->scale, -2);
+    EXPECT_EQ(Int64Of(*amount), n * 100 + 1);
   }
 
-  TRawValue raw{};
   for (auto [row, column] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, 4}, std::pair{0, -1}})
-    EXPECT_FALSE(cache.Value(row, column, raw)) << row << "/" << column;
+    EXPECT_FALSE(ValueAt(cache, row, column).has_value()) << row << "/" << column;
 
   cache.Free();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Capacity(), 0);
-  EXPECT_FALSE(cache.Value(0, 0, raw));
+  EXPECT_FALSE(ValueAt(cache, 0, 0).has_value());
 }
 
 // A new layout drops the rows held before.
@@ -110,8 +134,7 @@
   cache.Open(d, 4);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Capacity(), 4);
-  TRawValue raw{};
-  EXPECT_FALSE(cache.Value(0, 2, raw));
+  EXPECT_FALSE(ValueAt(cache, 0, 2).has_value());
 }
 
 }  // namespace
